The customer payments history lists receipts one by one but never says what they add up to. Someone checking a date range or a single customer has to sum the paid amounts by hand, and in several currencies that is slow and error-prone.

When the history lists two or more receipts, close it with a total: how many receipts are listed, how many of those are still draft, the summed paid amount, and the same breakdown per currency that a receipt shows. Both the table and the cards need it. A single receipt needs no total.

The history has two forms, `desktopTable` and `mobileList`, and both stop after the last payment. In the table, the loop places the approve cell in column 5, increments `r`, and then the grid goes straight into the scroll area. In the card list, the loop adds the last card and the list is returned. Neither form states a figure for the whole list, although a date range or a customer filter is chosen largely to answer the question of how much was paid.

The sums themselves already exist for one receipt. `rows::paymentGroupUsd` gives a group's amount in the base currency, and `rows::paymentGroupBreakdown` words its totals per currency, for example "10.00USD  |  20,000SLSH". A `PaymentHistoryGroup` is just a list of payment rows, so if I put the rows of all listed groups into one group, the same two functions give the total of the list. This keeps one definition of what a row is worth, including the rule that a row with neither a base amount nor an amount in the base currency counts as 0.

The alternative is to add up the `Decimal` results of each group in the view and build a second per-currency sum beside it. That would repeat the breakdown's wording and its "-" case, and the two could drift apart. Reusing the group functions costs one copy of the row list per build. That is small next to creating several widgets per receipt, and the history is rebuilt as a whole anyway.

A bare total could mislead, because drafts are not approved yet but still appear in the list with their amounts. Leaving them out would make the total disagree with the amounts above it, so I include them and state their number in the caption. I count a receipt as draft when `rows::paymentGroupStatus` returns exactly "DRAFT", which is the test `statusPill` uses for its orange tone. The count therefore matches the orange statuses in the list.

Take three receipts in the base currency USD: 100.00 and 50.00 approved, and 20.00 in draft. Today the table ends after the third payment row and the user adds the figures up. With the change, a fourth row reads "Total" with "3 receipts, 1 draft" beneath it. Its amount is 170.00, formatted by `displayBaseMoney`, and its breakdown is "170.00USD". If the third receipt were approved as well, the caption would be just "3 receipts".

With one receipt of 100.00 nothing changes, because the total is built only when `groups.size() > 1`. A total under a single payment would repeat the figure directly above it. The condition also means the caption always has a plural count, so it needs no singular form. An empty list gives no total either, since the same condition fails for a size of 0.

In the table, `r` already points at the first free grid row once the loop ends, so the total goes there. The caption spans the customer, contact and date columns, the amount sits in column 3 under the paid amounts, and one empty cell spans the status and action columns so that the background runs across the full width. I give these cells the table header colour to set them apart from payments. They get no `onDoubleTap`, because there is no single receipt for them to open. The row has to be in the grid before `setWidget`, and also before the scroller's fixed height is taken from the table's size hint, or it would be cut off at the bottom.

The card form gets a divider and a plain widget instead of a `TilloraTapFrame`, again because a tap would have nothing to open. A list total can span more currencies than one receipt, so I let the caption and the amounts share the width equally and let the breakdown wrap, instead of giving the amounts a fixed narrow cap. In the table the breakdown is elided like the ones in the payment rows, and its tooltip keeps the whole text.

The amounts are exact and are summed before they are formatted. The total can therefore probably differ in the last decimal from a sum of the displayed, rounded figures when a stored amount has more decimals than are shown. I accept that, since the exact sum is the more correct one. The total covers the listed receipts only. Whether one load always brings in the complete date range still has to be checked, which is why the caption gives the number of receipts instead of claiming to cover the period.

The new labels get object names of their own, so code that collects `paymentMainAmount` or `paymentCard` still finds one per receipt. The comments above both builders need a sentence about the total. A test should pin down the caption and the amount for several receipts with and without a draft, a breakdown across two currencies, and the absence of the total for one receipt. Each of these should run at a wide and at a narrow page width.

@@ -54,6 +54,27 @@
 constexpr int kTableWidth = 620;
 constexpr int kTableMinWidth = 980;
 constexpr int kCompactFiltersWidth = 620;
+
+// Puts the rows of all listed groups into one group, so that the sums made for a single receipt
+// also give the total of the list.
+PaymentHistoryGroup combinedGroup(const QList<PaymentHistoryGroup> &groups)
+{
+    PaymentHistoryGroup all;
+    for (const PaymentHistoryGroup &group : groups)
+        all.rows += group.rows;
+    return all;
+}
+
+// "3 receipts", or "3 receipts, 1 draft": the total includes drafts, so their number is told. A
+// draft is what statusPill() shows in orange. Used for two receipts or more.
+QString totalCaption(const QList<PaymentHistoryGroup> &groups)
+{
+    int drafts = 0;
+    for (const PaymentHistoryGroup &group : groups)
+        if (rows::paymentGroupStatus(group) == QStringLiteral("DRAFT")) ++drafts;
+    const QString receipts = QStringLiteral("%1 receipts").arg(groups.size());
+    return drafts == 0 ? receipts : receipts + QStringLiteral(", %1 draft").arg(drafts);
+}
 
 // The exact text "DRAFT" gives the orange pill; every other status, including an empty or unknown
 // one, comes out green.
@@ -435,7 +456,8 @@
 
 // Builds the table for a section `width` pixels wide. The table never gets narrower than 980 px,
 // so from 620 to 979 px it scrolls sideways inside its frame. Vertical scrolling is left to the
-// page, which is why the frame is given the full height of its content at the end.
+// page, which is why the frame is given the full height of its content at the end. Two or more
+// payments are followed by a row with their total.
 QWidget *CostumerPaymentsPage::desktopTable(const QList<PaymentHistoryGroup> &groups, int width,
                                             QWidget *parent)
 {
@@ -551,6 +573,26 @@
                         r, 5);
         ++r;
     }
+    // The loop left `r` at the first free row. The total's cells have no double tap, as there is
+    // no single payment to open.
+    if (groups.size() > 1) {
+        const PaymentHistoryGroup all = combinedGroup(groups);
+        TilloraTableCell::Options to;
+        to.color = OperationsThemeColors::operationsTableHeader();
+        auto *caption =
+            twoLines(elided(QStringLiteral("Total"), nullptr, 13, 600),
+                     elided(totalCaption(groups), nullptr, 11, 400, module_kit::muted), nullptr);
+        caption->setObjectName(QStringLiteral("paymentsTotalCaption"));
+        grid->addWidget(new TilloraTableCell(caption, to, table), r, 0, 1, 3);
+        auto *amount =
+            elided(rows::displayBaseMoney(display, rows::paymentGroupUsd(all)), nullptr, 13, 600);
+        amount->setObjectName(QStringLiteral("paymentsTotalAmount"));
+        auto *breakdown =
+            elided(rows::paymentGroupBreakdown(all), nullptr, 11, 400, module_kit::muted);
+        grid->addWidget(new TilloraTableCell(twoLines(amount, breakdown, nullptr), to, table), r,
+                        3);
+        grid->addWidget(new TilloraTableCell(new QWidget, to, table), r, 4, 1, 2);
+    }
     scroller->setWidget(table);
     // Space for the horizontal scroll bar is added at widths where it can appear, so it does not
     // cover the last row. A table 400 px high with a 14 px bar gives 400 + 14 + 2 = 416 px.
@@ -561,7 +603,7 @@
 }
 
 // The narrow form of the same data, one card per group. Here a single tap opens the details, where
-// the table asks for a double tap.
+// the table asks for a double tap. The total below two or more cards does not react to taps.
 QWidget *CostumerPaymentsPage::mobileList(const QList<PaymentHistoryGroup> &groups, QWidget *parent)
 {
     auto *list = new QWidget(parent);
@@ -648,6 +690,29 @@
         line->addWidget(approveControl(group, true, card), 0, Qt::AlignVCenter);
         column->addWidget(card);
     }
+    if (groups.size() > 1) {
+        const PaymentHistoryGroup all = combinedGroup(groups);
+        column->addWidget(module_kit::divider(list));
+        auto *total = new QWidget(list);
+        auto *line = new QHBoxLayout(total);
+        line->setContentsMargins(10, 10, 10, 10);
+        line->setSpacing(10);
+        auto *caption =
+            twoLines(elided(QStringLiteral("Total"), total, 13, 600),
+                     elided(totalCaption(groups), total, 11, 400, module_kit::muted), total);
+        caption->setObjectName(QStringLiteral("paymentsTotalCaption"));
+        line->addWidget(caption, 1, Qt::AlignTop);
+        auto *amount =
+            elided(rows::displayBaseMoney(display, rows::paymentGroupUsd(all)), total, 13, 600);
+        amount->setObjectName(QStringLiteral("paymentsTotalAmount"));
+        amount->setAlignment(Qt::AlignRight);
+        auto *breakdown =
+            label(rows::paymentGroupBreakdown(all), 11, 400, module_kit::muted, total);
+        breakdown->setWordWrap(true);
+        breakdown->setAlignment(Qt::AlignRight);
+        line->addWidget(twoLines(amount, breakdown, total), 1, Qt::AlignTop);
+        column->addWidget(total);
+    }
     return list;
 }
 
